The test for a stopped run whose page has stalled only ever sends SIGINT, although SIGTERM and SIGHUP stop zirnhtml too. It also reads the bytes that reached the stalled page and throws them away, so the promise in its comment, that no finished page claims the whole log, goes unchecked. The test should cover SIGINT, SIGTERM and SIGHUP for both a file log and a live log, expecting each signal's own exit status. It should also confirm that the stalled page begins as a page does and lacks its closing lines.

The comment above StoppedRunWithAStalledPageEndsBySignal speaks of signals in general: a signal ends the run of a file log at once, and a second signal ends a live log whose page stalls. The cases beneath it are narrower. There are two of them, one SIGINT for a file log and two SIGINTs for a live log. The helper calls kill with a fixed SIGINT, and the expected status is fixed at 128 + SIGINT.

That leaves a real gap, because the program treats SIGTERM and SIGHUP as ways to stop a live log as well. If one of them were handled differently, for example if a second SIGTERM were swallowed while the page is stalled, a supervisor or a closed terminal could leave zirnhtml hanging, and this test would still pass. A status of 130 for a SIGTERM would go unnoticed in the same way.

The second weakness is in the draining loop. The comment gives a reason for ending by signal, namely that no finished page should claim the whole log. The loop does read the bytes that the stalled page took, but it reuses the same buffer for each read and discards the contents. The evidence for the comment's claim passes through the test without being looked at.

I make the signal a field of stall_case and rename the count to times, since signal and signals side by side would be easy to confuse. The table then holds six rows: each of the three signals once for a file log and twice for a live one. I could loop over the signals inside the two existing cases, but explicit rows keep the what text exact, so a failure names the signal and the kind of log. Each live row sends the same signal twice. A mix such as SIGINT followed by SIGTERM would raise a separate question about how the handlers relate, and the comment promises nothing specific about that.

For the page, I collect the drained bytes into a string and check two things. The string must begin with model_frame_head(), and it must not contain model_frame_tail(). Comparing against a prefix of the model page for the whole log would be stricter, but the model is slow on purpose and the file log is probably large, so I leave that out. The two frame checks are enough for the claim being made. The start check matters as much as the other one, because an empty string also lacks the closing lines, and a run that wrote nothing would otherwise look correct.

Take a file log stopped by one SIGTERM. The present lines cannot express it, because the helper always sends SIGINT, which has the value 2, and the test expects 130. With the new row the helper sends SIGTERM, value 15, and the test expects 143. For a live log with two SIGHUPs the expected status is 129. As for the page, if a stopped run did write its closing lines, the present loop would read them and move on, whereas the new search finds them and reports the case by name.

Some details need care. The drain opens the page with O_NONBLOCK, so read returns -1 once nothing is left, and the loop must append only when the result is greater than 0. If the open fails, held stays empty and the start check fails, which is the right outcome, where today a failed open passes silently. The start check also relies on the page having received its first bytes before the signal arrives. The helper sleeps 400 ms before each signal, which should be ample for the program to start and fill the page. Draining still has to empty the page completely, because the next case uses the same one.

The cost is time. Each signal is preceded by a 400 ms sleep, so the sleeps add up to 3.6 seconds over six cases instead of 1.2 seconds over two. I accept that, since shortening the sleep would weaken the assumption that the page has already stalled. The checks for a timeout and for the helper's own status stay as they are and now apply to the four added cases too.

@@ -463,7 +463,9 @@
 // A log that is a file is not live: a signal ends the run at once, with the
 // page as far as it got and the signal's status, so that no finished page
 // claims the whole log. A live log whose page stalls is stopped by a
-// second signal, as the system stops any program.
+// second signal, as the system stops any program. SIGINT, SIGTERM and SIGHUP
+// each do so, with a status of their own, and what the stalled page took is
+// the start of a page without its closing lines.
 TEST(CommandLine, StoppedRunWithAStalledPageEndsBySignal) {
     const std::string dir = zirnhtml_test::scratch_dir("stalled");
     const std::string file_log = dir + "/big.log";
@@ -476,11 +478,16 @@
     struct stall_case {
         const char* what;
         bool live;
-        int signals;
+        int signal;
+        int times; // how often the signal is sent
     };
     const stall_case cases[] = {
-        {"a file log, one SIGINT", false, 1},
-        {"a live log, two SIGINTs", true, 2},
+        {"a file log, one SIGINT", false, SIGINT, 1},
+        {"a file log, one SIGTERM", false, SIGTERM, 1},
+        {"a file log, one SIGHUP", false, SIGHUP, 1},
+        {"a live log, two SIGINTs", true, SIGINT, 2},
+        {"a live log, two SIGTERMs", true, SIGTERM, 2},
+        {"a live log, two SIGHUPs", true, SIGHUP, 2},
     };
     for (const stall_case& c : cases) {
         int ends[2];
@@ -500,9 +507,9 @@
                         static_cast<ssize_t>(bytes.size()))
                         return 2;
                 }
-                for (int sent = 0; sent < c.signals; ++sent) {
+                for (int sent = 0; sent < c.times; ++sent) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                    if (kill(program, SIGINT) != 0) return 3;
+                    if (kill(program, c.signal) != 0) return 3;
                 }
                 return 0;
             });
@@ -513,12 +520,20 @@
         close(ends[1]);
         EXPECT_EQ(zirnhtml_test::finish_helper(stopper, 5), 0) << c.what;
         EXPECT_FALSE(run.timed_out) << c.what << ": did not stop";
-        EXPECT_EQ(run.status, 128 + SIGINT) << c.what;
-        // Drain what the stalled page holds, for the next case.
+        EXPECT_EQ(run.status, 128 + c.signal) << c.what;
+        // Drain what the stalled page holds, to check it and to empty the
+        // page for the next case.
+        std::string held;
         const int drain = open(page.c_str(), O_RDONLY | O_NONBLOCK);
         char buffer[65536];
-        while (drain >= 0 && read(drain, buffer, sizeof buffer) > 0) {
-        }
+        ssize_t got = 0;
+        while (drain >= 0 && (got = read(drain, buffer, sizeof buffer)) > 0)
+            held.append(buffer, static_cast<std::size_t>(got));
+        const std::string head = zirnhtml_model::model_frame_head();
+        EXPECT_EQ(held.substr(0, head.size()), head)
+            << c.what << ": the page does not begin as a page does";
+        EXPECT_EQ(held.find(zirnhtml_model::model_frame_tail()), std::string::npos)
+            << c.what << ": the page was closed as if the log were whole";
         if (drain >= 0) close(drain);
     }
     close(stalled_reader);
